The puzzle contract tests can only edit spaces in a scene's first stage through SpaceOf. Add coverage for a scene with two winnable stages: when a space in the second stage accepts only types found in the first, the second stage must be warned about.

SpaceOf indexes the stage list with a fixed 0, so an edit made through it always lands in the first stage. The validation messages speak of a stage's own pieces, and puzzle_contract.h promises a warning for a space that accepts no type the stage's pieces have. That promise only becomes interesting when another stage does have the type. A check that pooled the pieces of the whole scene would wrongly stay silent, and a scene with one stage cannot reveal that.

I let SpaceOf take an optional stage index that defaults to 0, so existing calls such as SpaceOf(s, 1) still reach the same space. Writing the whole JSON path in the new test would also work, but it would repeat the container layout that the helper exists to hide. PieceOf stays as it is, because the new case only changes a space.

The scene sets CountBySpace and has two stages. Stage1 holds a star and a comet, and Stage2 holds a sun and a moon. In each stage one space accepts a single type and AnyHole accepts every type, so both can be won and the first expectation is an empty list. This shows that the later warnings come from the edit and not from having two stages. With the present helper, SpaceOf(scene, 0) yields StarHole in Stage1. With the new one, SpaceOf(scene, 0, 1) yields SunHole in Stage2, while SpaceOf(scene, 0) still yields StarHole.

Once SunHole accepts only "star" and "comet", neither the sun nor the moon fits it, and AnyHole can take just one of them. Stage2 therefore fills 1 of 2 spaces at most. The test should pin both warnings, the one for the space and the one for the stage, with Stage2 in their paths. Comparing the whole list also shows that Stage1 gets no finding. I use two accepted types so that the wording is the one the contract already gives for a list of types.

@@ -23,7 +23,10 @@
 json& PieceOf(json& scene, int index) { return scene["objects"][2]["children"][0]["children"][0]["children"][index]; }
 // Child 1 of a stage is its Space container and child 0 its Item container, which PieceOf uses.
 // Both return references into the scene, so a row's edit changes the scene that is then checked.
-json& SpaceOf(json& scene, int index) { return scene["objects"][2]["children"][0]["children"][1]["children"][index]; }
+// `stage` counts from 0, so 1 reaches into the scene's second stage.
+json& SpaceOf(json& scene, int index, int stage = 0) {
+  return scene["objects"][2]["children"][stage]["children"][1]["children"][index];
+}
 
 
 TEST(PuzzleContract, EachFaultIsNamedWithItsObjectAndUnwinnableStagesAreWarned) {
@@ -84,6 +87,23 @@
   }
 }
 
+TEST(PuzzleContract, AStageIsNotHelpedByThePiecesOfAnother) {
+  json scene = Scene({{"CountBySpace", true}},
+                     {Stage(1, {Piece("Star", "star", 1, -4, 3), Piece("Comet", "comet", 1, -2, 3)},
+                            {Hole("StarHole", 4, -2, {"star"}), Hole("AnyHole", -4, -2)}),
+                      Stage(2, {Piece("Sun", "sun", 1, -4, 3), Piece("Moon", "moon", 1, -2, 3)},
+                            {Hole("SunHole", 4, -2, {"sun"}), Hole("AnyHole", -4, -2)})});
+  EXPECT_EQ(Check(scene), std::vector<std::string>{});
+  // Stage1 has a piece of each of these types, but Stage2 has none.
+  SpaceOf(scene, 0, 1)["components"][3]["fields"]["AlowedItem"] = json::array({"star", "comet"});
+  const std::vector<std::string> expected = {
+      "warning: scenes/test.json: Stage/Stage2/Space/SunHole: accepts only \"star\", \"comet\", and no piece of its "
+      "stage has one of these types",
+      "warning: scenes/test.json: Stage/Stage2: its pieces cannot fill every space at once (1 of 2 at most), so the "
+      "stage cannot be won"};
+  EXPECT_EQ(Check(scene), expected);
+}
+
 TEST(PuzzleContract, ABucketSceneIsLeftAlone) {
   // No win rule is set here, which earns a puzzle scene a warning in the table above. An empty
   // result therefore shows that the check passes over scenes of the other game.
